Navigate treats a `file:` address as a literal path, so a properly escaped URL such as `file:///work/my%20page.htm` misses the file `/work/my page.htm`. Percent-encoded file addresses should open the file they name, while files whose real names contain such sequences must keep working.

For an address that starts with `file:`, `AddressToUrl` cuts the scheme off, turns backslashes into slashes, collapses the leading slashes and hands the rest to `QUrl::fromLocalFile`. That function expects a plain path, so it escapes a percent sign as ordinary text. `file:///work/my%20page.htm` becomes the path `/work/my%20page.htm` and then the URL `file:///work/my%2520page.htm`, which points at a file literally called `my%20page.htm`. An address built by `QUrl` or copied from a browser therefore fails as soon as its path needs an escape.

Parsing the whole address with `QUrl` instead would be shorter, but this branch also accepts `file://` followed by an unescaped Windows-style path, and the header promises that `"file://" + "/work/x\temp.htm"` loads `/work/x/temp.htm`. Unescaped names may contain a percent sign or a `#`, which a URL parser would read differently. Decoding every address unconditionally has a similar flaw, because it would lose a file that is really named `my%20page.htm`.

So I let the disk decide. The path as written wins if it exists. Otherwise I decode it with `QUrl::fromPercentEncoding` and use the decoded path only if that exists. With `/work/my page.htm` on disk, the example now gives `file:///work/my%20page.htm`. If neither file exists, the path as written goes to `fromLocalFile` as before, so a missing file still produces the same URL. A path without a percent sign skips the lookup entirely. Decoding happens after the slash handling and assumes UTF-8, so `%C3%A9` stands for é.

I keep this to the `file:` branch, since a bare path is not a URL and its percent signs should stay literal. A test should navigate to an escaped address of a file with a space in its name, then to a file whose real name contains `%20`. It should also create both names side by side and check that the literal one is loaded.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -18,14 +19,24 @@
 
 namespace {
 
-// "file://" + a Windows-style path, or a bare path, to a file URL; other addresses unchanged.
+// The file meant by the path of a "file:" address. The path as written comes first, since a name
+// may really contain "%20"; when there is no such file, the path with its %XX escapes decoded is
+// taken if that one exists.
+QString ExistingFilePath(const QString& path) {
+    if (!path.contains(QLatin1Char('%')) || QFileInfo::exists(path)) return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    return QFileInfo::exists(decoded) ? decoded : path;
+}
+
+// "file://" + a Windows-style path (plain or percent-encoded), or a bare path, to a file URL;
+// other addresses unchanged.
 QUrl AddressToUrl(const std::string& address) {
     QString a = ToQ(address);
     if (a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         QString path = a.mid(5);
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
-        return QUrl::fromLocalFile(path);
+        return QUrl::fromLocalFile(ExistingFilePath(path));
     }
     if (a.startsWith(QLatin1Char('/')) || a.contains(QLatin1Char('\\')) ||
         (!a.contains(QLatin1Char(':')) && !a.isEmpty())) {
